The zone tests can only put the same water on every cell, so a step's outflow never shows which cells it came from. If the near and far zones were swapped, the expected 0.5 and 0.5 would still hold when both cover half the sub-basin. Add interflow checks with water on only the near zone, only the far zone and a single far cell. Existing tests should keep their inputs.

`Step` in `Routed` loops over all rows and columns and writes the same `direct` and `inter` into `basin.directflow` and `basin.interflow`. The zone-shift check that uses it gives 1 mm of interflow in the first step and expects 0.5, 0.5, 0.0 and 0.0. The two non-zero values are equal, so the check proves that the water is split over two steps, but not which cells supplied which half. A model that assigned the near columns to the second step and the far columns to the first would give the same four numbers.

The remedy is to let a test say which cells are wet. I make this an optional predicate on `Routed`, called `wetCells`, which gives water to every cell when it is empty. The fixture already treats `flowTimes` in a similar way, as a function that may stay empty. A further parameter of `Step` would also work, but it would have to follow `concQD` and `concQI`, so a test without tracers would have to spell out two zero concentrations first. Writing the grids directly in the test does not work, because `Step` overwrites them before it runs the model.

Only the two water inputs depend on the predicate. The concentrations are still written on every cell, and a concentration on a cell without water should carry no tracer mass. With an empty predicate, each cell gets exactly `direct` and `inter` as before, so tests that do not set it keep their inputs. The comment on `Step` speaks of the given inputs on every cell, so it has to be reworded.

The new cases use flow times of 1 for columns up to 3 and 2 beyond them, with storage coefficients of 1e-9 so that the storages pass their input on. The fixture's default plane has six rows and six columns, so each zone holds 18 of 36 cells. With water on `c <= 3` only, the expected outflow is 0.5, 0.0, 0.0, 0.0. With water on `c > 3` only, it is 0.0, 0.5, 0.0, 0.0. Under the present `Step` neither input can be expressed, and the uniform pulse gives 0.5 in both steps. The third case wets only row 1, column 6, and expects 1/36 in the second step, which pins down that dry cells still count in the sub-basin's mean.

Each case builds its own basin and model, so no water or zone weight carries over from the case before. All four steps are checked, including the zeros, because water that arrives early or lingers is as wrong as water that is missing. I stay with interflow and leave direct runoff out: on this plane direct runoff is probably moved between cells before it reaches a river, so its expected values would no longer follow from the zones alone. The tolerance stays at 1e-12, the same as in the uniform check.

@@ -51,13 +51,15 @@
   ~Routed() {
     if (model && code == 0) model->FinishRun(false);
   }
-  // One model step of one sub-step with the given inputs on every cell.
+  // One model step of one sub-step with the given water on the wet cells and the given
+  // concentrations on every cell.
   const SurfaceRunoffArray& Step(SurfaceBasin& basin, int k, double direct, double inter, double concQD = 0.0,
                                  double concQI = 0.0) {
     for (int r = 1; r <= basin.shape.rows; ++r)
       for (int c = 1; c <= basin.shape.cols; ++c) {
-        basin.directflow[r][c] = direct;
-        basin.interflow[r][c] = inter;
+        const bool wet = !wetCells || wetCells(r, c);
+        basin.directflow[r][c] = wet ? direct : 0.0;
+        basin.interflow[r][c] = wet ? inter : 0.0;
         basin.concQD[r][c] = concQD;
         basin.concQI[r][c] = concQI;
       }
@@ -70,6 +72,7 @@
   std::unique_ptr<surfaceroutingclass> model;
   SurfaceRunoffArray baseflow;
   std::vector<double> kelsqd, kelsqi;
+  std::function<bool(int, int)> wetCells;  // the cells Step gives water to; every cell when empty
 };
 
 TEST(SurfaceRoutingZones, LinearStoragesOfOneHourWithOneHourCoefficients) {
@@ -118,6 +121,32 @@
   for (int k = 0; k < 4; ++k) {
     m.Step(basin, k + 1, 0.0, k == 0 ? 1.0 : 0.0);
     EXPECT_NEAR(m.model->StorageOutflowQI()[0][1], expected[k], 1e-12) << "step " << k + 1;
+  }
+}
+
+TEST(SurfaceRoutingZones, WaterOnSomeOfTheCellsArrivesInTheStepOfItsZone) {
+  ScratchDir dir("surface_zone_wet_cells");
+  SurfaceShape shape = Plane(1);
+  shape.flowTimes = [](int, int c) { return c <= 3 ? 1.0 : 2.0; };
+  // 1 mm of interflow on the wet cells in the first step only; the dry cells count in the mean.
+  const struct {
+    std::string name;
+    std::function<bool(int, int)> wet;
+    double expected[4];
+  } cases[] = {
+      {"near zone", [](int, int c) { return c <= 3; }, {0.5, 0.0, 0.0, 0.0}},
+      {"far zone", [](int, int c) { return c > 3; }, {0.0, 0.5, 0.0, 0.0}},
+      {"one far cell", [](int r, int c) { return r == 1 && c == 6; }, {0.0, 1.0 / 36.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SurfaceBasin basin(dir, shape);
+    Routed m(basin, 1, 1e-9, 1e-9);  // storages that pass their input on
+    ASSERT_EQ(m.code, 0) << basin.log.Text();
+    m.wetCells = c.wet;
+    for (int k = 0; k < 4; ++k) {
+      m.Step(basin, k + 1, 0.0, k == 0 ? 1.0 : 0.0);
+      EXPECT_NEAR(m.model->StorageOutflowQI()[0][1], c.expected[k], 1e-12) << c.name << ", step " << k + 1;
+    }
   }
 }
 
